Painting one picture repeats a lot of needless arithmetic. The test scene works out the colour bar by modulo and division for each pixel of each row, although the bar depends on the column alone. Grain takes a remainder per pixel, and the clock digits and grey chroma patches test pixel by pixel whether they lie inside the plane. The emulator draws these pictures while it acts as a live camera, so the effort competes with its real work. Make the drawing substantially cheaper, with output that stays byte for byte the same, including text that is partly outside the picture.

The cost sits in the innermost loops. In drawTestScene, the luma loop evaluates `((c + shift) % width) * 8 / width` for every pixel, and the chroma loop does the same with `2 * c`. Neither expression contains the row. The row enters only through the texture term `(r >> 3) & 7`, which is constant over eight consecutive rows. So the loop recomputes an identical row of bar indices again and again.

For a 640 x 480 picture, that is 307200 evaluations for luma and 320 * 240 = 76800 for chroma, each with a modulo by `width` and a division by `width`. Since `width` is a runtime value, the compiler cannot turn either into a multiplication by a constant. The camera emulator calls drawTestScene, drawDigits and neutralChroma for its pictures, so this is probably repeated for every frame it sends.

fillClipped has a different form of the same waste. It walks the whole requested rectangle and asks for each column whether it is inside the plane. The answer for a column is the same in every row, and for a rectangle it reduces to four numbers. The inner test also makes it harder for a compiler to turn the loop into a block fill.

The grain loop computes `(bits & 0xFF) % grainSpan` per pixel. The left operand has only 256 possible values and `grainSpan` is fixed for the call, so the remainder can be looked up instead.

For the bars, I compute the first row of each group of eight and copy it into the rest of the group with std::memcpy. I considered treating each bar as one rectangle, drawn twice where it wraps round the right edge. That would avoid the division almost completely, but I would have to derive the bar edges with exact rounding, and again for the half-width chroma columns. Keeping the existing expression and evaluating it less often makes the equality with today's output easy to see.

One helper, drawBars, serves all three planes. It takes the number of luma columns per plane column, which is 1 for luma and 2 for chroma, and a mask for the texture, which is 7 for luma and 0 for chroma. It needs the picture width separately from the plane width, because with an odd width twice the chroma width is one less than the picture width, and the bar formula must keep using the real one. Chroma does not strictly need a fresh row every eight rows, but sharing the loop is simpler, and a plane of height 0 then naturally draws nothing.

As an example, I take width 640 and frame 100, so `shift` is 200. Luma column 500 gives (500 + 200) % 640 = 60, and 60 * 8 / 640 is bar 0 with level 180. In row 20 the texture term is 2, so the pixel is 182 today. With the new code, row 20 belongs to the group that starts at row 16, where 16 / 8 is also 2, and row 20 receives a copy of that row, so it is again 182. For the 640 x 480 picture, the formula then runs 60 * 640 = 38400 times for luma and 2 * 30 * 320 = 19200 times for the two chroma planes.

For clipping, I cut the rectangle down to the plane before drawing anything, and then hand the remaining rectangle to fillBlock, which already promises to do no clipping. That leaves one function that writes solid areas, and its inner loop becomes a std::memset per row. Because std::memset takes an unsigned size, a negative width would be a disaster where the old loop simply did nothing. fillClipped therefore returns early when the clipped rectangle is empty in either direction, and the comment on fillBlock now says that `w` must not be negative.

A good check for this is the text "0123456789:.#- " drawn at x = -10, y = -5 with scale 3 into a 64 x 32 plane. The box starts at -13, -8 and is 91 * 3 = 273 wide and 36 high. Today, 28 rows survive the row test, and each of them checks 273 columns to write 64 pixels. After clipping, the box is columns 0 to 63 and rows 0 to 27, so it becomes 28 fills of 64 bytes. The pixels written are the same set.

fillClipped currently takes the data pointer, stride, width and height as four loose arguments, and three of them are adjacent ints. drawBars would need the same four. I group them in a small Plane struct local to this file, so that the chroma calls, the digits and the scene each describe their plane once. The public functions keep their signatures, since the callers pass raw pointers and sizes and have no need of the struct.

In the grain pass, a table of 256 offsets is filled once per call with `b % span - grain`. With grain 3, the span is 7 and byte 200 maps to 200 % 7 - 3 = +1, exactly as the present expression gives. A pixel of 235 becomes 236 both ways. Clamping to 0..255 stays, because a large grain can push the dark bars below 0 or the square above 255.

The order in which random bytes are consumed must not move. One call of `rng.next()` serves eight consecutive pixels, and this sequence runs on across row ends when the width is not a multiple of eight. I therefore leave the pass as a single run over width * height pixels and do not restructure it by row. The seed expression also stays as it is, with `frameNumber + 1` still computed in 32 bits, so the same frame keeps the same grain.

Small pictures deserve a moment too. When the height is not a multiple of eight, the last group is shorter, so the copy has to stop at the plane height and not at the end of the group. Likewise, the last grain word may serve fewer than eight pixels. The existing demand that the width exceeds a sixth of the height is untouched, since the square's position is calculated as before.

A test should pin the equality down directly: compute the expected scene with the plain per-pixel formula, and compare all three planes for a width that is not a multiple of eight, a height that is not one either, and a frame number whose shift wraps round. It should do so with and without grain. For fillClipped, clipped digits at the top left and bottom right corners, compared with a crop of the same text drawn into a larger plane, would catch an error of one pixel on any side.

@@ -8,6 +8,9 @@
  */
 #include "picture_code.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "frame_model.h"
 
 namespace tools {
@@ -23,25 +26,36 @@
   return (h ^ c.captureTime_ms ^ 0xA5C3E10Fu) * 2246822519u;
 }
 
-// Does no clipping: the whole block must lie inside the plane.
+// Does no clipping: the whole block must lie inside the plane, and w must not be negative.
 void fillBlock(uint8_t* luma, int stride, int x, int y, int w, int h, uint8_t value) {
   for (int r = 0; r < h; ++r) {
-    uint8_t* row = luma + static_cast<ptrdiff_t>(y + r) * stride + x;
-    for (int c = 0; c < w; ++c) row[c] = value;
+    std::memset(luma + static_cast<ptrdiff_t>(y + r) * stride + x, value, static_cast<size_t>(w));
   }
 }
 
 // Segments a..g of a seven-segment digit, bit 0 = a (top), then clockwise, g = middle.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-void fillClipped(uint8_t* luma, int stride, int width, int height, int x, int y, int w, int h,
-                 uint8_t value) {
-  for (int r = y; r < y + h; ++r) {
-    if (r < 0 || r >= height) continue;
-    for (int c = x; c < x + w; ++c) {
-      if (c >= 0 && c < width) luma[static_cast<ptrdiff_t>(r) * stride + c] = value;
-    }
-  }
+// One plane of a picture: `stride` bytes lead from one row to the next, `width` and `height` count
+// the pixels that may be written.
+struct Plane {
+  uint8_t* data;
+  int stride;
+  int width;
+  int height;
+
+  uint8_t* row(int y) const { return data + static_cast<ptrdiff_t>(y) * stride; }
+};
+
+// Cuts the rectangle down to the plane first, so that the fill needs no test per pixel. A
+// rectangle wholly outside the plane leaves nothing to fill.
+void fillClipped(const Plane& plane, int x, int y, int w, int h, uint8_t value) {
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + w, plane.width);
+  const int bottom = std::min(y + h, plane.height);
+  if (left >= right || top >= bottom) return;
+  fillBlock(plane.data, plane.stride, left, top, right - left, bottom - top, value);
 }
 
 }  // namespace
@@ -104,18 +118,17 @@
 
 void drawDigits(uint8_t* luma, int stride, int width, int height, int x, int y, int scale,
                 const char* text) {
+  const Plane plane{luma, stride, width, height};
   int n = 0;
   while (text[n] != '\0') ++n;
   // The box leaves a margin of one unit on each side. Two characters span 11 units, as the gap
   // after the last is not needed, and the box is 2 * 6 + 1 = 13 wide.
-  fillClipped(luma, stride, width, height, x - scale, y - scale, (n * 6 + 1) * scale, 12 * scale,
-              kDark);
+  fillClipped(plane, x - scale, y - scale, (n * 6 + 1) * scale, 12 * scale, kDark);
   for (int i = 0; i < n; ++i) {
     int cx = x + i * 6 * scale;
     char ch = text[i];
     auto seg = [&](int sx, int sy, int w, int h) {
-      fillClipped(luma, stride, width, height, cx + sx * scale, y + sy * scale, w * scale,
-                  h * scale, kBright);
+      fillClipped(plane, cx + sx * scale, y + sy * scale, w * scale, h * scale, kBright);
     };
     // '7' has the mask 0x07 and lights a, b and c. A character without a branch here, such as a
     // blank, leaves its cell dark.
@@ -148,9 +161,57 @@
 void neutralChroma(uint8_t* u, uint8_t* v, int width, int height, int x, int y, int w, int h) {
   const int cw = width / 2;
   const int ch = height / 2;
-  fillClipped(u, cw, cw, ch, x / 2, y / 2, (w + 1) / 2, (h + 1) / 2, 128);
-  fillClipped(v, cw, cw, ch, x / 2, y / 2, (w + 1) / 2, (h + 1) / 2, 128);
-}
+  fillClipped({u, cw, cw, ch}, x / 2, y / 2, (w + 1) / 2, (h + 1) / 2, 128);
+  fillClipped({v, cw, cw, ch}, x / 2, y / 2, (w + 1) / 2, (h + 1) / 2, 128);
+}
+
+namespace {
+
+constexpr int kBars = 8;
+constexpr int kTextureRows = 8;  // so many rows in a group share one step of the texture
+
+// Fills a plane with the vertical bars, moved left by `shift` luma columns. `step` is the number
+// of luma columns per column of the plane. The rows of a group are equal, so only the first one is
+// computed and the others are copies. A `textureMask` of 0 leaves the texture out.
+void drawBars(const Plane& plane, int step, int pictureWidth, int shift,
+              const uint8_t (&levels)[kBars], int textureMask) {
+  for (int top = 0; top < plane.height; top += kTextureRows) {
+    uint8_t* first = plane.row(top);
+    const int texture = (top / kTextureRows) & textureMask;
+    for (int c = 0; c < plane.width; ++c) {
+      // step * c + shift can pass the right edge and wraps round; the result stays within 0..7,
+      // since (pictureWidth - 1) * 8 / pictureWidth is at most 7.
+      int bar = ((step * c + shift) % pictureWidth) * kBars / pictureWidth;
+      first[c] = static_cast<uint8_t>(levels[bar] + texture);
+    }
+    const int bottom = std::min(top + kTextureRows, plane.height);
+    for (int r = top + 1; r < bottom; ++r) {
+      std::memcpy(plane.row(r), first, static_cast<size_t>(plane.width));
+    }
+  }
+}
+
+// Adds noise of +/- `grain` to `count` pixels that lie next to each other in memory.
+void addGrain(uint8_t* pixels, size_t count, uint32_t frameNumber, int grain) {
+  // One random byte serves each pixel; the table holds the offset for each byte value. With grain
+  // 3 the span is 7, and byte 200 gives 200 % 7 - 3 = +1.
+  const unsigned span = 2u * static_cast<unsigned>(grain) + 1u;
+  int offsets[256];
+  for (unsigned b = 0; b < 256; ++b) offsets[b] = static_cast<int>(b % span) - grain;
+  // The seed depends on the frame number alone, so a frame gets the same grain whenever it is
+  // drawn.
+  SplitMix64 rng(0x9e11ull * (frameNumber + 1));
+  for (size_t i = 0; i < count; i += 8) {
+    uint64_t bits = rng.next();
+    const size_t end = std::min(i + 8, count);
+    for (size_t k = i; k < end; ++k, bits >>= 8) {
+      const int value = pixels[k] + offsets[bits & 0xFF];
+      pixels[k] = static_cast<uint8_t>(std::min(std::max(value, 0), 255));
+    }
+  }
+}
+
+}  // namespace
 
 void drawTestScene(uint8_t* y, uint8_t* u, uint8_t* v, int width, int height, uint32_t frameNumber,
                    int grain) {
@@ -159,25 +220,14 @@
   static const uint8_t kBarU[8] = {128, 44, 156, 72, 184, 100, 212, 128};
   static const uint8_t kBarV[8] = {128, 142, 44, 58, 198, 212, 114, 128};
   const int shift = static_cast<int>((frameNumber * 2u) % static_cast<uint32_t>(width));
-  for (int r = 0; r < height; ++r) {
-    uint8_t* row = y + static_cast<ptrdiff_t>(r) * width;
-    for (int c = 0; c < width; ++c) {
-      // c + shift can pass the right edge and wraps round; the result stays within 0..7, since
-      // (width - 1) * 8 / width is 7.
-      int bar = ((c + shift) % width) * 8 / width;
-      row[c] = static_cast<uint8_t>(kBarY[bar] + ((r >> 3) & 7));  // a little texture
-    }
-  }
+  const Plane luma{y, width, width, height};
   const int cw = width / 2;
   const int ch = height / 2;
-  for (int r = 0; r < ch; ++r) {
-    for (int c = 0; c < cw; ++c) {
-      // Looks up the bar at luma column 2 * c, so that colour and brightness edges move together.
-      int bar = ((2 * c + shift) % width) * 8 / width;
-      u[static_cast<ptrdiff_t>(r) * cw + c] = kBarU[bar];
-      v[static_cast<ptrdiff_t>(r) * cw + c] = kBarV[bar];
-    }
-  }
+  drawBars(luma, 1, width, shift, kBarY, 7);  // a little texture
+  // Chroma column c shows the bar at luma column 2 * c, so that colour and brightness edges move
+  // together.
+  drawBars({u, cw, cw, ch}, 2, width, shift, kBarU, 0);
+  drawBars({v, cw, cw, ch}, 2, width, shift, kBarV, 0);
   // A square crossing the lower half, one side per two seconds at 30 frames a second.
   int side = height / 6;
   // The position runs up to `span` and back. At 640 x 480, side is 80 and span 560; frame 100
@@ -187,22 +237,8 @@
   int pos = static_cast<int>((frameNumber * 8u) % static_cast<uint32_t>(2 * span));
   int sx = pos < span ? pos : 2 * span - pos;
   int sy = height / 2;
-  fillClipped(y, width, width, height, sx, sy, side, side, 235);
-  if (grain <= 0) return;
-  // The seed depends on the frame number alone, so a frame gets the same grain whenever it is
-  // drawn.
-  SplitMix64 rng(0x9e11ull * (frameNumber + 1));
-  const size_t n = static_cast<size_t>(width) * height;
-  const unsigned grainSpan = 2u * static_cast<unsigned>(grain) + 1u;
-  for (size_t i = 0; i < n; i += 8) {
-    uint64_t bits = rng.next();
-    for (size_t k = i; k < i + 8 && k < n; ++k, bits >>= 8) {
-      // One random byte serves each pixel. With grain 3 the span is 7, and byte 200 gives 200 % 7
-      // - 3 = +1.
-      int value = y[k] + static_cast<int>((bits & 0xFF) % grainSpan) - grain;
-      y[k] = static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
-    }
-  }
+  fillClipped(luma, sx, sy, side, side, kBright);
+  if (grain > 0) addGrain(y, static_cast<size_t>(width) * height, frameNumber, grain);
 }
 
 }  // namespace tools
